The badge tests never paint a behind count, and nothing checks that its colour is the secondary style rather than the accent. The colour and pixel checks also use only the light palette, although the badge adapts its colours to the window. A behind count drawn in the wrong colour, or ahead of the up arrow, would go unnoticed, as would an ahead count that loses its accent hue on a dark desktop. We want tests that pin the ahead colour, the behind colour and the painted order of the two counts, on light and dark palettes alike.

The pixel test covers half of the badge. It calls metrics(8, 0, pal), compares the hue with the accent, paints 8 ahead and 0 behind, and counts pixels near the returned colour. Its other image has no counts at all. The behind count is therefore absent from both images, and the palette behind them is palette(false), the light one.

That matters because the class makes promises about exactly these points. AheadBehindBadge.h says that the badge shows the ahead count in the accent colour, then the behind count in the secondary style, each made readable on the capsule. A readability adjustment depends on the window colour, which is (246, 246, 246) in the light test palette and (36, 36, 40) in the dark one. On the dark window the adjustment probably moves the colour the other way, so the light palette alone says little about it.

For the ahead count I can keep both existing checks and their tolerances, and run them for each palette. The highlight is (40, 110, 230) in both, which is a hue of about 0.605. Today metrics(8, 0, palette(true)) could return a plain grey and the hue check would not see it. With the loop, that grey is compared with 0.605 and fails, while a lighter blue of the same hue still passes because lightness stays free.

The ground under the painted badge has to follow the palette. The present test paints onto white, which is harmless for the light palette but wrong for the dark one, where colours are chosen for a dark window. I therefore paint onto the palette's own Window colour. For the light case this changes the ground from 255 to 246 per channel, and the threshold of more than 5 pixels within a distance of 40 stays as it is. The image with no counts keeps its white ground, since it only asks whether anything is painted.

The behind colour needs a different kind of check. I cannot demand equality with ForegroundStyle::secondary(), because the badge may darken or lighten the style for the capsule, and an exact shade would break the rule that the file's opening comment sets. A hue comparison does not help either, because the test palettes have grey text and a grey has no useful hue. What must hold is that the behind colour lies nearer to the secondary style than to the accent. As an example, if the badge returned (110, 110, 110), its distance from the accent would be 70 + 0 + 120, which is 190, while a secondary grey should be much closer. If the badge returned the accent itself, the distance to the accent would be 0 and the strict comparison would fail.

Translucency is the trap here. The distance() helper ignores alpha, so a translucent near-black and an opaque one would look identical to it. The secondary style may well be translucent, so I compose both it and the behind colour over the window with over() before measuring. An opaque colour comes through that unchanged, so the check works whichever way the style is built.

For the order I considered looking for the leftmost pixel of each colour, but one odd anti-aliased pixel could decide such a test. Painting 8 ahead and 8 behind is sturdier: the same digit appears twice, so the two parts should be about equally wide and each should fill its own half of the image. I then compare counts between the halves. Pixels near the ahead colour must be more numerous on the left, and pixels near the behind colour more numerous on the right. A badge that swapped the two would fail both comparisons. One that left the behind count out of the painting would fail the second, because neither half would hold its colour.

Both pixel tests need the same image and the same tolerance, so it makes sense to share the painting and the near-match count within this file instead of repeating them. They are too specific to this badge for the common test support header. When the image width is odd, the right half leaves out the last column. That column belongs to the margin of about 2 pixels around the badge, so no glyph is lost.

The tests should pin hue, relative closeness and relative position, and leave exact shades and glyph positions free. Failures should also say which palette they come from, because the same assertion now runs twice. The opening comment should mention the two palettes too, so that a later colour check is written for both.

@@ -2,7 +2,8 @@
  * A count shows in the badge just when it is above zero, and these tests hold that rule at each
  * level: the metric list, the size, the painted pixels and the widget inside a row layout.
  * Expected colours are read from metrics() with the same palette that paint() gets, so the exact
- * shade may change without breaking a test.
+ * shade may change without breaking a test. The colour checks run on a light and a dark palette, since
+ * the badge adapts its colours to the window it sits on.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 
 using namespace DesignSystemTest;
 using Metric = AheadBehindBadge::Metric;
+
+namespace {
+
+// The badge painted on the palette's window colour, with a margin of about 2 pixels on every side.
+QImage badgeImage(int ahead, int behind, const QPalette& pal) {
+    const QSizeF size = AheadBehindBadge::badgeSize(ahead, behind);
+    return render(size.toSize() + QSize(4, 4), pal.color(QPalette::Window), [&](QPainter& painter) {
+        AheadBehindBadge::paint(painter, QRectF(QPointF(2, 2), size), ahead, behind, pal);
+    });
+}
+
+// Anti-aliased glyph edges blend with the capsule, so near matches count as well.
+int countNear(const QImage& image, const QColor& colour) {
+    return countPixels(image, [&](const QColor& c) { return distance(c, colour) < 40; });
+}
+
+} // namespace
 
 TEST(AheadBehindBadge, ShowsOnlyThePositiveCountsAheadFirst) {
     const QPalette pal = palette(false);
@@ -41,6 +59,18 @@
     // pass them.
     EXPECT_TRUE(SymbolIconProvider::contains(u"arrow.up"));
     EXPECT_TRUE(SymbolIconProvider::contains(u"arrow.down"));
+}
+
+TEST(AheadBehindBadge, GivesTheBehindCountTheSecondaryStyle) {
+    for (const bool dark : {false, true}) {
+        const QPalette pal = palette(dark);
+        const QColor window = pal.color(QPalette::Window);
+        // The style may be translucent, and the badge adjusts it for the capsule. So the colours are
+        // compared as they look on the window, and only for which one the count is nearer to.
+        const QColor behind = over(AheadBehindBadge::metrics(0, 2, pal)[0].color, window);
+        EXPECT_LT(distance(behind, over(ForegroundStyle::secondary(pal), window)),
+                  distance(behind, StandardColors::accent(pal))) << (dark ? "dark" : "light");
+    }
 }
 
 TEST(AheadBehindBadge, TakesNoSpaceInARowWhileThereIsNothingToShow) {
@@ -70,18 +100,34 @@
 // In the accent's hue, as dark (or light) as reading it on the capsule takes.
 TEST(AheadBehindBadge, PaintsTheAheadCountInTheAccentColour) {
     const QPalette pal = palette(false);
-    // Hue runs from 0 to 1, so 0.02 allows about 7 degrees, while lightness is left free.
-    EXPECT_NEAR(AheadBehindBadge::metrics(8, 0, pal)[0].color.hueF(), StandardColors::accent(pal).hueF(), 0.02);
-    const QSizeF size = AheadBehindBadge::badgeSize(8, 0);
-    const QImage image = render(size.toSize() + QSize(4, 4), Qt::white, [&](QPainter& painter) {
-        AheadBehindBadge::paint(painter, QRectF(QPointF(2, 2), size), 8, 0, pal);
-    });
-    const QColor ahead = AheadBehindBadge::metrics(8, 0, pal)[0].color;
-    // Anti-aliased glyph edges blend with the capsule, so near matches count as well.
-    EXPECT_GT(countPixels(image, [&](const QColor& c) { return distance(c, ahead) < 40; }), 5);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QPalette themed = palette(dark);
+        const QColor ahead = AheadBehindBadge::metrics(8, 0, themed)[0].color;
+        // Hue runs from 0 to 1, so 0.02 allows about 7 degrees, while lightness is left free.
+        EXPECT_NEAR(ahead.hueF(), StandardColors::accent(themed).hueF(), 0.02);
+        EXPECT_GT(countNear(badgeImage(8, 0, themed), ahead), 5);
+    }
     // Nothing is painted for no counts.
     const QImage empty = render(QSize(30, 20), Qt::white, [&](QPainter& painter) {
         AheadBehindBadge::paint(painter, QRectF(0, 0, 30, 20), 0, 0, pal);
     });
     EXPECT_EQ(countPixels(empty, [](const QColor& c) { return c != QColor(Qt::white); }), 0);
 }
+
+TEST(AheadBehindBadge, PaintsTheBehindCountAfterTheAheadCount) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QPalette pal = palette(dark);
+        const QList<Metric> both = AheadBehindBadge::metrics(8, 8, pal);
+        ASSERT_EQ(both.size(), 2);
+        const QColor behind = over(both[1].color, pal.color(QPalette::Window));
+        // The same number twice makes both parts about equally wide, so each fills its own half.
+        const QImage image = badgeImage(8, 8, pal);
+        const int half = image.width() / 2;
+        const QImage left = image.copy(0, 0, half, image.height());
+        const QImage right = image.copy(half, 0, half, image.height());
+        EXPECT_GT(countNear(left, both[0].color), countNear(right, both[0].color));
+        EXPECT_GT(countNear(right, behind), countNear(left, behind));
+    }
+}
